When the adapter's ports change while a firmware update reads the ASIC revision, the last status blames the controller's firmware configuration and hides the real cause. The ports-changed report should survive there, so the operator knows to retry instead of suspecting the controller.

asic_revision reduces the answer of ioctl_get_fw_config to a bool, so check_kfp only learns that the read failed. It then always calls fail_because with st::kFlashFailed and the text about the firmware configuration. In this library the transport itself records ZOTA_PORTS_CHANGED when the NIC ports change under a command, and that report is meant to stay, because the remedy is simply to run the call again. Here it is replaced by a message that points at the controller.

The cause is the lost status, so I have asic_revision return the status of ioctl_get_fw_config, with 0 for success, and let check_kfp decide what to record. The helper fail_command_because already leaves a change of ports alone, but it takes no text, so using it would drop the specific sentence about the firmware configuration for ordinary failures. A plain comparison with ZOTA_PORTS_CHANGED around the existing fail_because call keeps that sentence. I also leave check_kfp returning std::nullopt on this path: the update stops as it does now, and the last status gives the reason. That matches how fail_command_because behaves, since it too returns the general failure for a change of ports.

Take a read that answers ZOTA_PORTS_CHANGED, which is 1000. At present asic_revision returns false and the last status becomes st::kFlashFailed with "Failed to read the firmware configuration of the controller." With the change, asic_revision returns 1000, check_kfp records nothing, and the transport's report remains. If the read answers 1 instead, st::kFlashFailed and the same sentence are recorded both before and after.

A successful read still stores and logs the revision, and the comparison with wire::kAsicRevisionLowMax follows as before. A test should make the ports change during this read and check that the last status is ZOTA_PORTS_CHANGED. A second one should fail the read with another status and check that the existing code and text are still recorded. I assume that the transport records its report before ioctl_get_fw_config returns; that still has to be checked for this particular command.

@@ -73,15 +73,16 @@
     return e;
 }
 
-// The ASIC revision from the firmware configuration; false on failure.
-bool asic_revision(const zota_flash_target& t, std::uint32_t* revision) {
+// Reads the ASIC revision from the firmware configuration; 0, or the
+// command's status.
+std::uint32_t asic_revision(const zota_flash_target& t, std::uint32_t* revision) {
     std::array<std::uint8_t, wire::kFwConfigBytes> config{};
-    if (ioctl_get_fw_config(t.port, config, t.domain, t.physical_port,
-                            get_kx_instance(t.adapter)) != 0)
-        return false;
+    const std::uint32_t status = ioctl_get_fw_config(t.port, config, t.domain, t.physical_port,
+                                                     get_kx_instance(t.adapter));
+    if (status != 0) return status;
     *revision = le::u32(config, wire::kFwConfigAsicRevision);
     pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "%s:fw_config.asic_revision = 0x%x\n", __func__, *revision);
-    return true;
+    return 0;
 }
 
 // Checks a KFP image against the controller; the layout to write, or a
@@ -97,9 +98,12 @@
         return std::nullopt;
     }
     std::uint32_t revision = 0;
-    if (!asic_revision(t, &revision)) {
-        fail_because(st::kFlashFailed,
-                     "Failed to read the firmware configuration of the controller.");
+    if (std::uint32_t status = asic_revision(t, &revision); status != 0) {
+        // A change of the ports has been recorded by the transport, and its
+        // report stays: the operator has only to retry.
+        if (status != ZOTA_PORTS_CHANGED)
+            fail_because(st::kFlashFailed,
+                         "Failed to read the firmware configuration of the controller.");
         return std::nullopt;
     }
     if (revision > wire::kAsicRevisionLowMax && subtype != wire::kKfpSubtypeHighAsic) {
